The decoding test checks only the "time" trailing style on an accepted task, although a task may also carry "overdue", "done" or "pill". Cover the four styles, both reading and writing back, so that a mixed-up name does not show users the wrong label.

The only complete sample task is `kTask`, whose `trailingStyle` is "time", and the decoding test asserts just `TodoTrailingStyle::time` for it. That value is also the default of `TodoItem::trailingStyle`, so the assertion is weak: a decoder that accepted the key but ignored its value would still satisfy it. If "overdue" and "done" were swapped, the assertion on `kTask` would not notice.

I want each style name checked against its enumerator. Four more raw literals would repeat six keys to vary one, so I derive the variants from `kTask`: a small helper parses it, replaces `trailingStyle` and serializes the result. It takes a `const char*`, which `boost::json::value` accepts directly. The loop belongs in the decoding test, right after the accepted documents and before the rejected ones, because it completes the accepted side of the same rule. I put the task under "tomorrow" so that this list is also read with a real task in it.

For example, `kTask` gives `TodoTrailingStyle::time` today, and that is the one value compared. With the loop, a document holding the same task with "pill" has to give `TodoTrailingStyle::pill`, and one with "overdue" has to give `TodoTrailingStyle::overdue`. A decoder that always left the default would fail on three of the four names.

Reading alone leaves the writing side open, so each decoded snapshot also goes through `toJson()`, is serialized and decoded again, and must equal the first result. Since the read assertion already ties each name to its enumerator, a writer that used the wrong name would break this equality. I expect the present code to pass, because the header names these four styles and declares both directions, though the implementation of `toJson()` still has to be checked by running the test. `SCOPED_TRACE` with the style name makes a failure say which style is wrong. Unknown names need nothing new, as the comment on the rejected rows already mentions one.

@@ -27,6 +27,13 @@
 
 const char* kTask = R"({"id":"t1","title":"Essay","subjectColorHex":"#FF0000","completed":false,"trailingText":"14:00","trailingStyle":"time"})";
 
+// kTask with another trailing style, so a test varies this one key and nothing else.
+std::string taskWithStyle(const char* style) {
+  boost::json::object task = boost::json::parse(kTask).as_object();
+  task["trailingStyle"] = style;
+  return boost::json::serialize(task);
+}
+
 // Local time in March 2025, so the moment it names depends on the zone the fixture pins.
 DateTime at(int h, int d = 10) { return DateTime::local(2025, 3, d, h); }
 
@@ -46,6 +53,21 @@
   ASSERT_EQ(read->today.size(), 1u);
   EXPECT_EQ(read->today[0].trailingStyle, TodoTrailingStyle::time);
   EXPECT_EQ(decodeTodoSnapshot("{}"), TodoSnapshot{});
+  // "time" is also the default of the field, so only the other names prove that the text is used.
+  const std::pair<const char*, TodoTrailingStyle> styles[] = {
+      {"time", TodoTrailingStyle::time},
+      {"overdue", TodoTrailingStyle::overdue},
+      {"done", TodoTrailingStyle::done},
+      {"pill", TodoTrailingStyle::pill},
+  };
+  for (const auto& [name, style] : styles) {
+    SCOPED_TRACE(name);
+    const auto styled = decodeTodoSnapshot(R"({"tomorrow":[)" + taskWithStyle(name) + "]}");
+    ASSERT_TRUE(styled);
+    ASSERT_EQ(styled->tomorrow.size(), 1u);
+    EXPECT_EQ(styled->tomorrow[0].trailingStyle, style);
+    EXPECT_EQ(decodeTodoSnapshot(boost::json::serialize(styled->toJson())), styled);
+  }
   // The rows include an unknown trailing style, a task lacking its style, a count written as text,
   // an object in place of a list and an array as the root. Each must fail as a whole instead of
   // giving a partly filled snapshot.
